The benchmark ledger does not hold the number of postings it is asked for. The detail count is cut down to a multiple of three, so 10 requested postings give 9 and 1000000 give 999999. A benchmark that reports results per posting then works with a number that the tables do not match. Make the details table hold exactly the requested count from three postings upwards, with every entry still balanced. A request for fewer than three should still give one complete entry, and a request that is a multiple of three should give the same ledger as today.

The count goes wrong where `entries` is computed. The present code takes `postings / 3`, at least 1, and writes exactly three detail lines for each entry. The integer division drops a remainder of one or two, and nothing puts it back. The function's comment admits this, saying that the detail count is "not exactly `postings`". The declaration, however, promises `postings` postings in March 2024, and the sample generator passes the user's number straight through. I want the code to keep that promise, so that the comment no longer has to excuse it.

The remainder cannot simply become an entry of its own. A single leftover line would have a debit or a credit but not both, so it could never balance. Rounding the entry count up is no better, because 10 postings would then give 12 details. The missing lines therefore have to go into an entry that already exists, and they must not disturb its totals.

The natural place is the revenue side. An invoice is one receivable debit on 201-1, one net credit on 700-1 and one VAT credit on 222. A real invoice with several items can credit revenue more than once, so splitting the net over two or three 700-1 lines is plausible bookkeeping. The debit and the VAT stay as they are. Splitting the receivable would need several lines for one customer, and splitting the VAT would bring in rounding that the entry does not have today.

I give the whole remainder to the last entry instead of spreading it over the last two. With 5 postings there is only one entry, so that entry must be able to take two extra lines anyway, and a single rule covers both remainders. It also means that all earlier entries keep their three lines. For any count, the only entry whose shape can differ from today's is the final one.

The counts start from `lines`, the larger of 3 and `postings`. `entries` is `lines / 3`, which equals the old `max(1, postings / 3)` for every input, so the customer count derived from it does not move either. The remainder `lines % 3` is the number of extra revenue lines. Taking the maximum first matters for small requests: with 2 postings, using `postings % 3` directly would give two extra lines and a five-line entry. With the maximum applied first, 2 postings become 3 lines, which is one entry with no extras, as now. The same `lines` value is also the right record estimate for the details writer, and it equals `entries * 3` whenever the request is a multiple of three.

The split has to be exact, so I do it on the drawn whole number of grosze and not on the `double`. Each part is `grosze / revenueLines`, and the last part takes whatever the division leaves. The smallest draw is 100 grosze, which in three parts gives 0.33, 0.33 and 0.34, so no line can come out as zero. With a single revenue line the last part is the whole amount, and `grosze / 100.0` is the same expression that produces `net` today.

Take 10 postings, and suppose the last entry draws 12345 grosze. Today there are 3 entries and 9 details, and the last entry has a debit of 151.84 against credits of 123.45 and 28.39. Under the new code there are still 3 entries, but `lines` is 10 and the remainder is 1. The last entry then credits 61.72 and 61.73 on 700-1 and 28.39 on 222 against the same debit of 151.84. That makes four lines there and ten in total. With 5 postings, one entry of three lines becomes one entry of five.

The random sequence needs care, because the same seed has to give the same tables. The present code draws the date, then the amount, and then the customer while the first posting is made. I keep that order by drawing the amount and the customer in separate statements before the postings are built. They must not become two calls inside one argument list, where C++ leaves the order of evaluation unspecified. The split itself draws nothing, so even the last entry keeps its date, customer and amounts.

With a variable number of lines, the `post` lambda and its literal line numbers 1, 2 and 3 no longer fit. I build the postings as a vector of the existing `Posting` struct in a small helper and number them in a loop while appending. The VAT line then becomes line 4 or 5 when there are extra revenue lines, without any special case. `Posting` holds its description as a `std::string`, so the test for an empty one changes accordingly, and an empty description still stays NULL. This costs one small vector per entry, which is probably minor next to the record built for each line.

A test should pin the details count for 3, 4, 5, 10 and a larger number, and 3 for requests of 1 and 2. It should also check that line numbers run from 1 without gaps in each entry, and that the debits equal the credits once rounded to grosze. Comparing the tables for a multiple of three before and after would guard the seed's sequence. Any existing check that expects a rounded-down count for another request would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The benchmark ledger of velkar-samples --ledger N: Tulvo's "accounts", "journal" and
-// "details" of 2024 with N postings in March (sales invoices of three postings each, on
-// the demo company's chart and one receivable account per customer).
+// "details" of 2024 with N postings in March (sales invoices of three postings each, the
+// last one of up to five so that N is met, on the demo company's chart and one receivable
+// account per customer).
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Paths.h"
@@ -16,16 +18,44 @@
 
 namespace velkar::samples {
 
-// Writes everything under root/Tulvo/2024, plus the account groups file at the root. The number of
-// entries is postings / 3, rounded down and at least 1, and each entry has three detail lines. So
-// the detail count is a multiple of three and not exactly `postings`: 10 postings give 3 entries
-// and 9 details. The customer count is entries / 30, kept between 34 and 32000. For example,
-// 300000 postings give 100000 entries and 3333 customers.
+namespace {
+
+// The postings of one sales invoice in the order of their line numbers: the receivable of
+// `customer`, the net amount of `grosze` in `revenueLines` parts, and the VAT.
+std::vector<Posting> SalesPostings(int customer, int grosze, int revenueLines) {
+  double net = grosze / 100.0;
+  // VAT is 23% rounded to grosze, so a net of 100.00 gives 23.00. The debit of net + vat
+  // (123.00) then equals the credits, and each entry balances.
+  double vat = round2(net * 0.23);
+  std::vector<Posting> postings;
+  postings.push_back({201, 1, customer, true, round2(net + vat), "Należność"});
+  // The parts are whole grosze and the last one takes what the division leaves: 1000.00 in
+  // three parts is 333.33, 333.33 and 333.34.
+  int part = grosze / revenueLines;
+  for (int i = 1; i <= revenueLines; ++i) {
+    int amount = i < revenueLines ? part : grosze - part * (revenueLines - 1);
+    postings.push_back({700, 1, 0, false, amount / 100.0, ""});
+  }
+  postings.push_back({222, 0, 0, false, vat, "VAT należny"});
+  return postings;
+}
+
+}  // namespace
+
+// Writes everything under root/Tulvo/2024, plus the account groups file at the root. The detail
+// count is exactly `postings`, but at least 3 (one whole entry). The number of entries is
+// postings / 3, rounded down and at least 1. Each entry has three detail lines, and the last one
+// also takes the remainder: 10 postings give 3 entries of 3, 3 and 4 lines. The customer count is
+// entries / 30, kept between 34 and 32000. For example, 300000 postings give 100000 entries and
+// 3333 customers.
 void WriteBenchmarkLedger(const std::string& root, std::int64_t postings, std::uint64_t seed) {
   std::string yearDir = root + "/Tulvo/2024/";
   std::filesystem::create_directories(yearDir);
   SampleRandom random(seed);
-  std::int64_t entries = std::max<std::int64_t>(1, postings / 3);
+  std::int64_t lines = std::max<std::int64_t>(3, postings);
+  std::int64_t entries = lines / 3;
+  // What the division leaves (0 to 2) becomes further revenue lines of the last entry.
+  int extraLines = static_cast<int>(lines % 3);
   // Secondary2 is a Short field: at most 32767 customers under 201-1.
   int customers = static_cast<int>(std::clamp<std::int64_t>(entries / 30, 34, 32000));
 
@@ -54,7 +84,7 @@
   int periodId = TulvoPeriodId(2024, 3);
   // The expected record counts let the writer choose blocks large enough for big ledgers.
   ParadoxWriter journal(yearDir + "journal", TulvoJournalTable(), entries);
-  ParadoxWriter details(yearDir + "details", TulvoDetailsTable(), entries * 3);
+  ParadoxWriter details(yearDir + "details", TulvoDetailsTable(), lines);
   for (std::int64_t n = 1; n <= entries; ++n) {
     int seqNo = static_cast<int>(n);
     DateTime date{2024, 3, random.Between(1, 31)};
@@ -70,24 +100,23 @@
                        .Set("Operator Id", "AK")
                        .Set("Comments", "Sprzedaż towarów"));
     // The amount is drawn in grosze, 100 to 2000000, which gives a net amount of 1.00 to 20000.00.
-    double net = random.Between(100, 2000000) / 100.0;
-    // VAT is 23% rounded to grosze, so a net of 100.00 gives 23.00. The debit of net + vat
-    // (123.00) then equals the two credits, and each entry balances.
-    double vat = round2(net * 0.23);
-    auto post = [&](int line, int primary, int secondary1, int secondary2, bool debit, double amount,
-                    const char* description) {
+    // The customer is drawn after it: the order of the draws decides what a seed gives.
+    int grosze = random.Between(100, 2000000);
+    int customer = random.Between(1, customers);
+    int revenueLines = n == entries ? 1 + extraLines : 1;
+    int line = 0;
+    for (const auto& [primary, secondary1, secondary2, debit, amount, description] :
+         SalesPostings(customer, grosze, revenueLines)) {
+      ++line;
       Record r = details.NewRecord();
       r.Set("Seq No", seqNo).Set("Line", line).Set("Period Id", periodId).Set("Primary Account", primary);
       // A zero secondary account or an empty description is left unset, so the field stays NULL.
       if (secondary1) r.Set("Secondary Account", secondary1);
       if (secondary2) r.Set("Secondary2 Account", secondary2);
       r.Set(debit ? "Debit" : "Credit", amount);
-      if (*description) r.Set("Description", description);
+      if (!description.empty()) r.Set("Description", description);
       details.Append(r);
-    };
-    post(1, 201, 1, random.Between(1, customers), true, round2(net + vat), "Należność");
-    post(2, 700, 1, 0, false, net, "");
-    post(3, 222, 0, 0, false, vat, "VAT należny");
+    }
   }
   journal.Close();
   details.Close();
